The replication record reader is harder to follow than its job requires. Each failure exit in `read_sync_record` converts the JSON error to display text separately, and the loop that reads the `quarantined` list sits inside the member dispatch, where it passes errors out through a shared variable and `break`. Please simplify the reading code so that the conversion to text happens once and a failure inside the list leaves directly. This matters because any new member or check has to repeat these patterns correctly. Accepted records, results and error texts must stay exactly as they are.

`read_sync_record` does three jobs in one body. It walks the members of the object, it reads the value of each known member, and it translates every `js::Error` into the `std::string` that its return type carries. The third job is spread across the function: the failures of `begin_object`, `next_key`, the duplicate check, the member value and `finish` each end in their own `.display()` call. That makes five places with the same conversion, and a further check would need a sixth.

The second awkward part is the `quarantined` branch. The lambda `optional_string` returns a `js::Result<void>` and can leave at its first error, but the list is read inline, so it cannot return a `js::Error` from the enclosing function. Instead it assigns `std::unexpected(...)` to `read`, breaks, and relies on the check after the whole if chain. The `while (read)` condition also exists only to skip the loop when `begin_array` has failed, and it needs a comment to explain that.

Both problems have one cause: the function returns `std::expected<SyncRecord, std::string>`, while every call on the reader returns a `js::Result`. As long as the body has the outer return type, each exit must convert, and nested code must find another way to report a `js::Error`. If the body returns `js::Result<SyncRecord>` instead, the errors pass through unchanged and one small outer function can convert them.

So I move the parsing into `read_record`, which takes a `js::Reader&` and returns `js::Result<SyncRecord>`. `read_sync_record` keeps its signature, builds the reader over the text, calls `read_record`, and calls `.display()` in the single failure branch. The record moves out of the intermediate result on success, so the extra layer does not copy the strings or the list.

The list becomes `read_key_list`, which takes the reader and the vector to fill. It returns at once if `begin_array`, `next_element` or `read_string` fails, and it returns success when `next_element` gives false. The null-tolerant string lambda becomes `read_optional_string` beside it, so that the two value readers have the same shape. Its logic is unchanged, and the comment about an explicit null goes with it.

I considered keeping everything in one function and adding a lambda that wraps an error as display text. That would shorten the exits, but each of them would still have to call it, and the list would still report through `read`. Another option is a table of member names and slots shared with the writer. The list sits between optional strings in the written order and has a different type, so such a table would need a special case, and it would not remove the repeated conversion. I leave the if chain over names as it is, because it is plain to read once each branch is a single call.

Take `{"quarantined":["a",1]}`. Today `begin_array` succeeds, `"a"` is pushed, and then `read_string` fails on the number. The error goes into `read`, the loop breaks, and the check after the chain returns its display text. With the new code `read_key_list` returns that same error directly, the check after the chain passes it on as a `js::Error`, and `read_sync_record` turns it into text. The caller gets the same string, and the partly filled record is discarded in both cases.

Take `{"in_flight":"a","in_flight":"b"}` as well. On the second name `seen.insert` reports that it is already present, and the function returns the text of `duplicate_field`, which is "duplicate field `in_flight`". In the new code that point returns the `js::Error` itself, and the outer function produces the same text from it. The name is still recorded before it is matched, so a repeated unknown member also refuses the record.

A few edge cases deserve care. An empty list must still succeed, and it does, because the first `next_element` gives false and `read_key_list` returns without pushing anything. A value that is not an array must still fail with the expectation "a list of change keys", so I keep that argument to `begin_array` as it stands. The null tolerance belongs to the optional strings alone. I do not extend it to the list, because that would accept records which are refused now.

The order of the reader calls also has to stay the same, since a failed call leaves the reader unusable and the first fault is the one reported. Each helper makes the same calls in the same sequence as the code it replaces, and `finish` still runs only after `next_key` has given no further name. The `js::Reader` lives in `read_sync_record` for the whole of `read_record`, and it views `json`, which the caller keeps alive during the call.

Nothing outside this source file has to change, because the public signature is the same and the helpers have internal linkage. Callers such as the remote apply code fall back to `salvage_sync_record` when a read fails, so the set of refused texts matters to them, and it does not move. The comment at the top of the file says that the reader gives up at the first error with a display text. I make that more precise, since only `read_sync_record` now deals in text.

The existing tests already cover a round trip, an explicit null, an unknown member, a repeated member and text that is not JSON, and they should pass untouched. If I pin anything further, it is the exact error text for a list with a number in it, for a `quarantined` value that is not an array, and for a repeated member. Those three go through the exits whose form changes most, and comparing whole strings would show any error that gets lost or altered on its way out.

@@ -1,9 +1,9 @@
 /*
  * Turns the replication bookkeeping record into JSON text and back, and bounds the list of refused
  * keys. The writer leaves out what is unset and the reader accepts its absence, so a written
- * record reads back equal. The reader gives up at the first error with a display text, while the
- * salvage parses nothing and passes each key it finds through the same duplicate-free, bounded
- * append that a live record uses.
+ * record reads back equal. The reader gives up at the first error, which only read_sync_record
+ * turns into a display text, while the salvage parses nothing and passes each key it finds through
+ * the same duplicate-free, bounded append that a live record uses.
  */
 #include "data_sync/sync_record.h"
 
@@ -15,6 +15,34 @@
 #include "base/json_writer.h"
 
 namespace kestrane::data_sync {
+
+namespace {
+
+namespace js = base::json;
+
+// An explicit null leaves the slot unset, the same as an absent member.
+js::Result<void> read_optional_string(js::Reader& r, std::optional<std::string>& slot) {
+  if (auto null = r.consume_null(); !null) return std::unexpected(null.error());
+  else if (*null) return {};
+  auto v = r.read_string();
+  if (!v) return std::unexpected(v.error());
+  slot = std::move(*v);
+  return {};
+}
+
+js::Result<void> read_key_list(js::Reader& r, std::vector<std::string>& keys) {
+  if (auto b = r.begin_array("a list of change keys"); !b) return b;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    auto k = r.read_string();
+    if (!k) return std::unexpected(k.error());
+    keys.push_back(std::move(*k));
+  }
+}
+
+}  // namespace
 
 void SyncRecord::quarantine(const std::string& key) {
   // A listed key keeps its old place instead of moving to the end. The trim is a loop because a
@@ -68,62 +96,47 @@
   return out;
 }
 
-std::expected<SyncRecord, std::string> read_sync_record(std::string_view json) {
-  namespace js = base::json;
-  js::Reader r(json);
+namespace {
+
+js::Result<SyncRecord> read_record(js::Reader& r) {
   SyncRecord record;
-  if (auto b = r.begin_object("a replication record"); !b) return std::unexpected(b.error().display());
+  if (auto b = r.begin_object("a replication record"); !b) return std::unexpected(b.error());
   std::set<std::string, std::less<>> seen;
-  // An explicit null leaves the slot unset, the same as an absent member.
-  const auto optional_string = [&](std::optional<std::string>& slot) -> js::Result<void> {
-    if (auto null = r.consume_null(); !null) return std::unexpected(null.error());
-    else if (*null) return {};
-    auto v = r.read_string();
-    if (!v) return std::unexpected(v.error());
-    slot = std::move(*v);
-    return {};
-  };
   for (;;) {
     auto key = r.next_key();
-    if (!key) return std::unexpected(key.error().display());
+    if (!key) return std::unexpected(key.error());
     if (!*key) break;
     const std::string name(**key);
     // Names are noted before they are matched, so a repeated unknown member refuses the record
     // too.
-    if (!seen.insert(name).second) return std::unexpected(js::Error::duplicate_field(name).display());
+    if (!seen.insert(name).second) return std::unexpected(js::Error::duplicate_field(name));
     js::Result<void> read;
     if (name == "in_flight") {
-      read = optional_string(record.in_flight);
+      read = read_optional_string(r, record.in_flight);
     } else if (name == "doc") {
-      read = optional_string(record.in_flight_doc);
+      read = read_optional_string(r, record.in_flight_doc);
     } else if (name == "end") {
-      read = optional_string(record.in_flight_end);
+      read = read_optional_string(r, record.in_flight_end);
     } else if (name == "interrupted") {
-      read = optional_string(record.interrupted);
+      read = read_optional_string(r, record.interrupted);
     } else if (name == "quarantined") {
-      read = r.begin_array("a list of change keys");
-      // A failed begin_array skips this loop and reaches the shared error return below.
-      while (read) {
-        auto more = r.next_element();
-        if (!more) {
-          read = std::unexpected(more.error());
-          break;
-        }
-        if (!*more) break;
-        auto k = r.read_string();
-        if (!k) {
-          read = std::unexpected(k.error());
-          break;
-        }
-        record.quarantined.push_back(std::move(*k));
-      }
+      read = read_key_list(r, record.quarantined);
     } else {
       read = r.skip();
     }
-    if (!read) return std::unexpected(read.error().display());
+    if (!read) return std::unexpected(read.error());
   }
-  if (auto f = r.finish(); !f) return std::unexpected(f.error().display());
+  if (auto f = r.finish(); !f) return std::unexpected(f.error());
   return record;
 }
 
+}  // namespace
+
+std::expected<SyncRecord, std::string> read_sync_record(std::string_view json) {
+  js::Reader r(json);
+  auto record = read_record(r);
+  if (!record) return std::unexpected(record.error().display());
+  return std::move(*record);
+}
+
 }  // namespace kestrane::data_sync
